The dump test says that an empty or relative drive never names a path, not even in the current folder, but it does not establish that. It runs in whatever folder the process happens to have, where a relative drive most likely finds no client file anyway. A dump that did follow relative paths would therefore still pass. Make the test fail if an empty drive or the relative drive "drive" reaches a client file that really exists in the current folder, or if a missing-file run creates one there. Later tests must get their own current folder back.

The first loop runs the dump for `folder.drive()`, an empty string, "a:" and "drive", and expects status 1 with the text of `NoTestInformationText` for each. That text is also the natural answer when a client file is simply missing. The loop therefore cannot tell a drive that is refused because it is relative from one that is looked up and not found. The test claims the first, but its lines only establish that one of the two happened.

The cause is the current folder. None of these lines set it, so "drive" resolves against whatever folder the test process was started in, which is probably a build folder with no client file under it. The `EXPECT_FALSE` on `file` has the same weakness. It looks at the absolute path inside the temporary folder, so a client file created under the process's own current folder would go unnoticed.

Take "drive" as an example. Suppose the dump joined it with "/DATA401.DVQ" and opened the result. Under the present lines it would find nothing, return 1 and print the expected message, and the test would pass. With the temporary program folder as the current folder and the Smith record already written, the same faulty dump would open `folder.drive()`'s own file, return 0 and print the record. The new comparison of status and message would then fail, and so would the check that the output does not contain "Smith".

The empty drive needs its own file. `DataDisk` documents its paths as the drive, a slash and the name, so a naive join gives "/DATA401.DVQ" at the file system root, where a test should not write. The other plausible mistake is to treat an empty drive as the current folder, which gives plain "DATA401.DVQ". I put a copy of the client file directly in the program folder, so that mistake now produces a successful dump and fails the test. Under the present lines it would most likely end in the expected missing-file message.

I keep the first loop as it is, because the case without any file is still worth having: it is the one that shows nothing gets created. Once the current folder is the program folder, the existing check on `file` also covers the relative "drive", since both then name the same file. For a file created directly in the current folder, or a new folder for "a:", I compare the entries of the program folder before and after the loop. Comparing with a list taken beforehand avoids assuming what `TestFolder` puts there.

The current folder belongs to the whole process, so it has to be restored even when the test leaves early. A small class in the anonymous namespace does this in its destructor. A pair of plain `QDir::setCurrent` calls would be shorter, but any later `ASSERT` that returned early would skip the second one. The object is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Both calls are checked with `EXPECT_TRUE`, because a silent failure to change folder would bring back the weakness I am fixing.

I considered passing `folder.drive()` rewritten relative to the existing current folder, which would avoid changing process state. That would cover a relative drive but not the empty one, which can only be tested by putting a file in the current folder itself. Writing into the folder the tests were started from could leave litter there or clash with another run, so moving into the temporary folder is cleaner.

The new expectations rest on the rule the test already states and on the message it already requires for these two drives. The second loop uses just the empty drive and "drive", the two for which a reachable file is now in place. After it, I compare the bytes of the file on the drive with those read beforehand, so the refused runs are also shown to leave that file alone. No program code has to change for this. The tool should pass as it stands, provided the refusal depends on the drive's form and not on whether the file is there, which is what the stated rule says.

@@ -4,6 +4,7 @@
 #include "platform/DriveFile.h"
 #include "station/DataDisk.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using dvq3test::RunTool;
@@ -16,6 +17,20 @@
     return RunTool(
         [&](QTextStream& out, QTextStream& err) { return dvq3tool::Dump(drive, out, err); });
 }
+
+// Makes folder the current folder while the object lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
 
 } // namespace
 
@@ -41,6 +56,9 @@
 TEST(Dump, QuotesFieldsAndRefusedAndDamagedFilesFailWithTheStationsMessage) {
     TestFolder folder;
     const QString file = folder.drive() + "/DATA401.DVQ";
+    // From here the relative drive "drive" would name folder.drive(), were it taken as a path.
+    const CurrentFolder current(folder.program());
+    const QStringList before = TestFolder::Entries(folder.program());
     for (const QString& drive :
          {folder.drive(), QString(), QStringLiteral("a:"), QStringLiteral("drive")}) {
         const ToolRun none = RunDump(drive);
@@ -48,11 +66,22 @@
                   std::pair(1, dvq3::NoTestInformationText(drive) + ".\n"));
     }
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(TestFolder::Entries(folder.program()), before);
     TestFolder::Write(file, QByteArray("Smith, \"Jo\"") + QByteArray(176 - 11, ' '));
     const ToolRun quoted = RunDump(folder.drive());
     EXPECT_TRUE(quoted.status == 0 &&
                 quoted.out.split('\n')[1].startsWith("\"Smith, \"\"Jo\"\"\",,"))
         << quoted.out.toStdString();
+    // The same drives are refused with a client file in the current folder and in its "drive".
+    const QByteArray client = TestFolder::Read(file);
+    TestFolder::Write(folder.path(QStringLiteral("DATA401.DVQ")), client);
+    for (const QString& drive : {QString(), QStringLiteral("drive")}) {
+        const ToolRun refused = RunDump(drive);
+        EXPECT_EQ(std::pair(refused.status, refused.err),
+                  std::pair(1, dvq3::NoTestInformationText(drive) + ".\n"));
+        EXPECT_FALSE(refused.out.contains("Smith")) << refused.out.toStdString();
+    }
+    EXPECT_EQ(TestFolder::Read(file), client);
     // The file's bytes, what the dump says, how many lines it prints (the header, whole records).
     const std::tuple<QByteArray, const char*, int> cases[] = {
         {QByteArray(52 * 176, 'x'), "holds 52 records, more than the 51 clients", 0},
